The saved-game fuzz target reads and checks the records GameOrig, GameTime and GameSniper on each non-empty input, even when the parsed text holds no key under a record. Repeating such a read over a long run costs time and probably teaches nothing new. Make the target spend its time on records that have keys, while an input replayed alone in a fresh process gets the checks it gets today.

LLVMFuzzerTestOneInput takes the level from the first byte, parses the rest into a ConfigTree, and then calls ReadSavedGameState and CheckRanges for each of the three record names. It does this whatever the tree contains. Arbitrary text rarely spells one of these names, and a text that spells one often lacks the other two, so many of these reads probably look up a series of keys and miss on each of them. Saved keys live under the record name, as in "GameOrig.Score", and the level is passed in. A record without keys should therefore give the same result for a given record and level, whatever else the text holds.

I want to skip that repeated work without losing the check itself. Dropping keyless records altogether would be simpler, but then the result of a keyless read would never go through CheckRanges. Instead I keep one flag per record and level in a static array. The first keyless read of each combination runs in full, and later ones in the same process are skipped. That bounds the keyless reads at twelve per process, from three records and four levels. Records that do have keys are read every time.

To detect keys I use the ordering of Entries(), which is a std::map with a transparent comparator. HasKeys calls lower_bound on the record name plus a dot and checks whether the entry found starts with that prefix. This costs one lookup per record. The dot matters: a key such as "GameOriginal.Score" or a bare "GameOrig" does not count as a key of the GameOrig record. This relies on the reader looking up exact keys under that prefix, which the dotted key scheme suggests but which is worth confirming in ReadSavedGameState.

Take an input whose first byte is 5 and whose text holds only keys under GameTime. The level is 5 % 4, which is 1. Today this input causes three calls to ReadSavedGameState on the parsed tree every time it runs. With the change, such an input still causes three when it is the first input in a process, because the flags for GameOrig and GameSniper at level 1 are unset. A second one causes a single call, for GameTime. An input with first byte 5 and no text goes from three calls to none once all three flags for level 1 are set.

The static flags make the work done for an input depend on what ran before it, so I considered reproduction. In a fresh process every flag is false, so replaying one input reads all three records exactly as now, and a failure found during a run still shows up when its input is replayed. The one thing given up is noticing, late in a long run, a keyless read that is wrongly influenced by unrelated keys. Existing corpus inputs keep their meaning, since the first byte still selects the level. A useful check is to replay inputs with no record, one record and all three records, each in its own process and then together.

@@ -51,16 +51,37 @@
     }
 }
 
+constexpr std::string_view kRecords[] = {"GameOrig", "GameTime", "GameSniper"};
+constexpr int kLevels = 4;
+
+// True when the tree holds a key under the record, such as "GameOrig.Score".
+bool HasKeys(const pelloria::ConfigTree& tree, std::string_view record) {
+    const std::string prefix = std::string(record) + '.';
+    const auto it = tree.Entries().lower_bound(prefix);
+    return it != tree.Entries().end() && it->first.starts_with(prefix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const int level = data[0] % 4;
+    const int level = data[0] % kLevels;
     pelloria::ConfigTree tree;
     tree.Parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    for (std::string_view record : {"GameOrig", "GameTime", "GameSniper"}) {
+    // A record without keys reads the same whatever else the text holds, so
+    // one such read for each record and level is enough in a process. An input
+    // replayed alone still has all three records read.
+    static bool keylessRead[std::size(kRecords)][kLevels] = {};
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        const std::string_view record = kRecords[i];
+        if (!HasKeys(tree, record)) {
+            if (keylessRead[i][level]) {
+                continue;
+            }
+            keylessRead[i][level] = true;
+        }
         const pelloria::SavedGameRead read = pelloria::ReadSavedGameState(tree, record, level);
         CheckRanges(read.state, read.outcome);
         if (read.outcome != SavedGameOutcome::kRestore) {
